No settings store test covers a stored value being replaced or removed by another store on the same registry after the first store has used it, nor the top key vanishing. Please test these cases, because another copy of the program may change the settings at any moment.

TRegFormSaver promises that every operation opens the store, performs one access and keeps nothing, so that changes made by others are always seen. The header comment of the tests describes each test as building its own FakeRegistry and store. With only one store per registry, a remembered value and a freshly read one are easy to confuse, because the same object does both the writing and the reading.

I want a separate test in which two stores share one FakeRegistry. Changing values directly through the fake's SetValue would also work, but a second store is closer to another running copy of the program, and it takes the same path through PutText and DropSection. I give one store the name Kronvik and the other Kronvik.ini. StoreKeyName removes the extension, so both must arrive at the same key, and the first exchange of a value confirms it.

Suppose the store began to remember Address after writing "first". If the other store then wrote "second", a fetch from the first store would still give "first", and a test with a single store could miss that. The new test expects "second". Once the other store drops the Server section, the same fetch with the default "none" must give "none", so a value that was present earlier must not survive its section.

The last case is the top key itself. I delete Kronvik through the registry and then write again with the first store, which has already opened that key several times. The registry must then hold Kronvik and Kronvik\Server again, which would catch a store that creates a section's key only on first use. I check the result of DeleteKey too, so that this step cannot pass without having deleted anything. The header comment needs a few words about the second store, since its description of one store per test would otherwise be wrong. The program's own code stays as it is.

@@ -3,7 +3,8 @@
  * FakeRegistry, which records keys and writes and can be told to refuse operations. It also covers
  * the free helpers StoredTextToInt, StoreKeyName, ScramblePassword and UnscramblePassword. Each
  * test builds its own FakeRegistry and store and sets the ini file name, which becomes the top
- * key. Failures are checked through the text of the ERegistryException the store raises.
+ * key; changesByOthers puts a second store on the same FakeRegistry. Failures are checked through
+ * the text of the ERegistryException the store raises.
  * Data-driven rows carry their setup and action as std::function values of the Arrange and Act
  * types.
  */
@@ -111,6 +112,27 @@
         store.SetIniFileName("");
         store.PutText("Server", "Address", "host");
         QCOMPARE(registry.Writes().last().key, QString("settings_store_test\\Server"));
+    }
+
+    void changesByOthers()
+    {
+        FakeRegistry registry;
+        TRegFormSaver store(registry);
+        TRegFormSaver other(registry);
+        // Both names give the same key.
+        store.SetIniFileName("Kronvik");
+        other.SetIniFileName("Kronvik.ini");
+        store.PutText("Server", "Address", "first");
+        QCOMPARE(other.FetchText("Server", "Address", {}), QString("first"));
+        // A value replaced or dropped by the other store is not remembered by the first.
+        other.PutText("Server", "Address", "second");
+        QCOMPARE(store.FetchText("Server", "Address", {}), QString("second"));
+        other.DropSection("Server");
+        QCOMPARE(store.FetchText("Server", "Address", "none"), QString("none"));
+        // Even the top key may go; the next write creates it again.
+        QVERIFY(registry.DeleteKey("Kronvik") == Registry::Result::Ok);
+        store.PutText("Server", "Address", "third");
+        QCOMPARE(registry.Keys(), (QStringList { "Kronvik", "Kronvik\\Server" }));
     }
 
     void sectionTexts_data()
